A server may end a persistent connection by naming "close" among other options, as in `Connection: TE, close`, or by sending a second Connection line. Today the client recognises "close" only when it is the entire value of the first such line. In the other cases it keeps the connection for the next request, although the server has announced that it will close it. The option should be honoured wherever it appears in Connection or Proxy-Connection, in any letter case. When either header is repeated, its recorded value should cover all of its non-empty lines. Content-Length results must stay the same.

`KeepAlive` decides whether the connection can carry another request. Once the peer's close has been seen it answers false. Otherwise it trims `connection` and `proxy_connection` and compares each, as a whole, with "close". That is right for a header holding one option, but both headers are comma-separated lists of options, and the comparison has no notion of a list.

There is a second cause one step earlier. `ParseHeaderValues` fills both fields with `headers.Value`, which returns the value of the first line with that name. HTTP lets a sender spread a list header over several lines, and the meaning is the same as one line with the values joined by commas. So a "close" on a second Connection line never reaches `KeepAlive` at all, and splitting the value there would not be enough on its own.

Take a response with `Connection: TE, close` and a peer that has not closed yet. At present `connection` is "TE, close", `IEquals` finds it different from "close", and with no Proxy-Connection header `KeepAlive(false)` returns true. With the value read as a list, the elements are "TE" and "close", the second one matches, and the result is false. For two lines, `Connection: keep-alive` followed by `Connection: close`, the field now holds "keep-alive" and the result is again true. After the change the field holds "keep-alive, close" and the result is false.

The client stores the answer of `KeepAlive` and uses it to decide about the connection's reuse. A wrong true therefore probably means that the next request goes out on a connection the server is about to drop, and then fails or has to be repeated. A wrong false only costs a new connect. That asymmetry is one more reason to let "close" win even when "keep-alive" stands beside it, which is also what the option means.

I could have `KeepAlive` go back to `headers` and read every line itself. I prefer to join the lines in `ParseHeaderValues`, for two reasons. The header list later takes in the trailers of a chunked body, and a trailer should not start to influence this decision. Also, `KeepAlive` works from the two fields today, so code that fills those fields directly keeps working. The join goes into a small helper, `JoinedValues`, built on the existing `Values` lookup, so `THeaderList` needs no new member.

The splitting itself already exists, inside `ContentLength`: it cuts at each comma, trims the piece and moves past the comma. Writing that loop a second time would leave two copies that can drift apart. I move it into `EveryElement`, which hands each trimmed element to a callable and stops at the first one that is refused. `ContentLength` then keeps only its own rule about numbers, and `HoldsToken` becomes a single expression that asks whether any element equals the given token.

The move must not alter any length. `EveryElement` passes empty elements on instead of skipping them, because `ContentLength` depends on seeing them: an empty value, or the end of "10,", still makes `std::from_chars` report an error and still gives -1. "10, 10" still gives 10, and "10, 12" still gives -1, since `length` is captured by reference and so carries over both between elements and between lines. With no lines the loop does not run, and the initial -1 is returned.

For the connection options an empty element is harmless, because it simply does not equal "close". So ", close" and "close," both end the connection. Comparing whole elements also matters: a search for the substring would take an option such as "closed" for "close", whereas `IEquals` on the trimmed element does not. Letter case is ignored as before, so "TE, Close" counts too.

One visible effect goes beyond the decision itself. When a response repeats Connection or Proxy-Connection, the corresponding field now holds the values of all its non-empty lines, in order, separated by ", ", instead of the first line's value. With a single line the field is the same as today, and without one it is still empty. The remaining headers next to them, such as Location and WWW-Authenticate, keep the first-line lookup, because they are not part of this question. The comment in `ReadResponseHead` that speaks only of the first-wins lookup needs rewording, since two fields now depend on every line.

Tests should pin `KeepAlive(false)` as false for "TE, close", for "Close, TE", and for "close" on a second line, with the same cases for Proxy-Connection. It should stay true for "keep-alive", for "TE, closed" and for neither header present, and `KeepAlive(true)` should stay false whatever the headers say. The joined field value deserves one check, including an empty line among the repeated ones. For Content-Length, the cases "10, 10", "10, 12", "10," and the empty value guard the shared loop.

@@ -53,6 +53,40 @@
 
 namespace {
 
+// Calls `accept` with the trimmed text of each comma-separated element of `list`, in order and
+// empty ones included, until it returns false. Returns whether every element was accepted; an
+// empty list has one empty element.
+template <typename TAccept>
+bool EveryElement(std::string_view list, TAccept accept) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!accept(Trimmed(list.substr(0, comma))))
+      return false;
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an element of the comma-separated `list` equals `token`, in any case.
+bool HoldsToken(std::string_view list, std::string_view token) {
+  return !EveryElement(list, [token](std::string_view text) { return !IEquals(text, token); });
+}
+
+// The non-empty values of every line named `name`, in order, joined with ", ": a list header
+// spread over several lines means the same as one line with all of its elements.
+std::string JoinedValues(const THeaderList& headers, std::string_view name) {
+  std::string joined;
+  for (const std::string& value : headers.Values(name)) {
+    if (value.empty())
+      continue;
+    if (!joined.empty())
+      joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
 // The one length that every Content-Length line and every comma-separated value in them
 // states, or -1 when one is not a whole number or two differ: such a length cannot be
 // trusted to frame the body.
@@ -61,20 +95,17 @@
   // value that overflows int64 give -1.
   std::int64_t length = -1;
   for (const std::string& line : lines) {
-    std::string_view rest = line;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view text = Trimmed(rest.substr(0, comma));
+    const bool usable = EveryElement(line, [&length](std::string_view text) {
       std::int64_t value = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0 ||
           (length >= 0 && value != length))
-        return -1;
+        return false;
       length = value;
-      if (comma == std::string_view::npos)
-        break;
-      rest.remove_prefix(comma + 1);
-    }
+      return true;
+    });
+    if (!usable)
+      return -1;
   }
   return length;
 }
@@ -82,11 +113,11 @@
 }  // namespace
 
 bool THttpResponse::KeepAlive(bool peer_closed) const {
-  // A seen close overrides the headers; otherwise the whole trimmed value must equal "close", in
-  // any case, to end the connection.
+  // A seen close overrides the headers; otherwise both are lists of options, and "close" among
+  // them, in any case, ends the connection: "TE, close" does, "closed" does not.
   if (peer_closed)
     return false;
-  return !IEquals(Trimmed(connection), "close") && !IEquals(Trimmed(proxy_connection), "close");
+  return !HoldsToken(connection, "close") && !HoldsToken(proxy_connection, "close");
 }
 
 void ParseStatusLine(const std::string& status_line, THttpResponse& response) {
@@ -132,8 +163,9 @@
   }
   response.content_encoding = headers.Value("Content-Encoding");
   response.transfer_encoding = headers.Value("Transfer-Encoding");
-  response.connection = headers.Value("Connection");
-  response.proxy_connection = headers.Value("Proxy-Connection");
+  // Lists that may be spread over several lines; a "close" on any of them counts.
+  response.connection = JoinedValues(headers, "Connection");
+  response.proxy_connection = JoinedValues(headers, "Proxy-Connection");
   response.location = headers.Value("Location");
   response.www_authenticate = headers.Value("WWW-Authenticate");
 }
@@ -156,7 +188,8 @@
       throw EHttpFramingError("Too many header lines.");
     response.headers.Add(ToAsciiLine(line));
   }
-  // Parsed only once every line is in, so the first-wins lookup sees the whole head.
+  // Parsed only once every line is in, so the first-wins lookup and the values taken from every
+  // line of a name see the whole head.
   ParseHeaderValues(response);
 }
 
